The file dialog folder tests run from an empty current folder, so code that first looked there for a typed name would find nothing and still pass. The current folder should hold files with the typed names while the tests run. Some documented behaviour also goes unchecked: doubled separators, a backslash after a double-byte character, further forms of absolute path, an empty fallback, a request without an initial path once a folder is known, and save requests. These cases should be pinned down, with every existing expectation kept and the program itself unchanged.

This file has no hot path, since it only checks a handful of string results. The useful work here is therefore to make its checks sharper, not faster. The rule it guards is that a relative name comes from the folder the dialogs start in and never from the program's current folder. I want the tests to fail when that rule is broken in the most likely way.

Both tests build a `TestFolder` and enter it with `ScopedCurrentFolder`. That folder is empty at the start, and neither test puts anything into it. Suppose `ResolveFileDialogPath` checked first whether the typed name exists in the current folder and used that file if so. With the dialogs' folder at "/site/" and the name "plan.dxf", the check would find nothing, the result would be "/site/plan.dxf", and the test would pass. Once a real plan.dxf lies in the current folder, the same faulty code would return a path inside the temporary folder and the comparison would fail.

I therefore add a small helper, `PutTypedNamesInto`, which creates plan.dxf and out/plan.dxf in the test's folder. Both tests call it after they have entered the folder. The helper then checks each file through its relative name, which proves that the process would find it from its current folder. Without that check, a failed write would quietly bring back the weak situation of today. I prefer this to a separate test for the lookup, because every relative plan.dxf and out/plan.dxf expectation then benefits from it. `TestFolder` removes its contents at the end, so no cleanup is needed.

The table of the first test covers "out/plan.dxf", "out\plan.dxf", "./plan.dxf" and "../plan.dxf", but no doubled separator. `GetFullPath` is documented to take doubled separators out, and a resolved relative name is documented to become a full path. So "out//plan.dxf" from "/site/" has to give "/site/out/plan.dxf". I have not looked at the implementation, but it probably goes through the same normalisation that already handles the dots.

The double-byte cases have "表" as the end of the folder and as the start of a file name, but never directly before a real backslash. In CP932, "表\plan.dxf" starts with the bytes 0x95 0x5C 0x5C: the first 0x5C belongs to the character and the second is the separator. From "/現場/" the result must be "/現場/表/plan.dxf". Code that split at the first 0x5C would cut the character in half, and code that collapsed the two bytes as a doubled separator would damage it too. This one input catches both mistakes.

For absolute paths, the table has "/data/plan.dxf", "C:\d\plan.dxf" and "/data/./plan.dxf". `IsAbsolutePath` is also documented to accept a path such as "\d\a", and the path helpers take both separators. I add "\d\plan.dxf" and "C:/d/plan.dxf", each expected to come back unchanged. I leave out a drive without a separator, such as "C:plan.dxf", because the documentation does not say what happens to it.

In the second test, the block without a known folder calls `GetFileDialogStartFolder` with no argument and with "/doc/", but not with "". The header says a fallback counts only when it is not empty, so "" must give "/home/geo/". At the end of that block I also check that `GetFileDialogFolder` is still empty. A fallback serves only the one call, and the header names opening or activating a document and confirming a dialog as the occasions that set the folder.

Once the folder is "/site/", the test tries only two initial paths, both on a request that keeps its default `open` value of TRUE. An empty initial path is checked only before a folder is set, where it gives "/home/geo/"; with "/site/" set it should give "/site/". I turn this part into a table and run it for open and save requests, because the start folder is documented for both. The two present expectations, "/site/out/plan.dxf" and "/data/plan.dxf", stay as rows.

The same loop also compares `ResolveFileDialogPath` with the expected start for each initial path that is not empty, which is what the test's name promises. The empty path has to be left out of that comparison, because resolving "" gives "" while the dialog starts in "/site/". I include "/data/" as a row because an initial path may be a folder. I do not add a relative folder such as "out/", since the documentation leaves open whether its trailing separator survives.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
+
+// Puts files with the names the tests type into the current folder: a name looked for
+// there first would be found. Call it inside that folder.
+void PutTypedNamesInto(const TestFolder& current)
+{
+    std::filesystem::create_directories(current.Path() / "out");
+    for (const char* name : {"plan.dxf", "out/plan.dxf"}) {
+        std::ofstream(current.PathOf(name)) << "0\nEOF\n";
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+}
 
 TEST(FileDialogFolder, ARelativeNameIsTakenFromTheFolderTheDialogsStartIn)
 {
     // Run from a folder of its own, as the desktop would start the program in the home
-    // folder: nothing may be taken from it.
+    // folder: nothing may be taken from it, not even a file that has the typed name.
     TestFolder current("vrd_cwd");
     ScopedCurrentFolder inside(current.Path());
     ScopedEnv home("HOME", "/home/geo");
+    PutTypedNamesInto(current);
     const struct {
         const char* folder;    // the dialogs' folder ("" none yet)
         const char* fallback;  // the document's folder
@@ -31,8 +46,10 @@
         {"/site/", "", "out\\plan.dxf", "/site/out/plan.dxf"},
         {"/site/", "", "./plan.dxf", "/site/plan.dxf"},
         {"/site/a/", "", "../plan.dxf", "/site/plan.dxf"},
-        // The trail byte 0x5C of "表" is no separator.
+        {"/site/", "", "out//plan.dxf", "/site/out/plan.dxf"},
+        // The trail byte 0x5C of "表" is no separator; a '\' after it is one.
         {"/現場/", "", "表.dxf", "/現場/表.dxf"},
+        {"/現場/", "", "表\\plan.dxf", "/現場/表/plan.dxf"},
         {"/表", "", "plan.dxf", "/表/plan.dxf"},
         {"", "/doc/", "plan.dxf", "/doc/plan.dxf"},
         {"", "", "plan.dxf", "/home/geo/plan.dxf"},
@@ -40,6 +57,8 @@
         // A path from the root, here or from Windows, stays as it is.
         {"/site/", "/doc/", "/data/plan.dxf", "/data/plan.dxf"},
         {"/site/", "", "C:\\d\\plan.dxf", "C:\\d\\plan.dxf"},
+        {"/site/", "", "C:/d/plan.dxf", "C:/d/plan.dxf"},
+        {"/site/", "", "\\d\\plan.dxf", "\\d\\plan.dxf"},
         {"", "", "/data/./plan.dxf", "/data/./plan.dxf"},
         {"/site/", "", "", ""},
     };
@@ -56,21 +75,42 @@
     TestFolder current("vrd_cwd");
     ScopedCurrentFolder inside(current.Path());
     ScopedEnv home("HOME", "/home/geo");
+    PutTypedNamesInto(current);
     FileDialogRequest request;
     {
         ScopedFileDialogFolder none("");
         EXPECT_EQ(GetFileDialogStartFolder(), "/home/geo/");
+        EXPECT_EQ(GetFileDialogStartFolder(""), "/home/geo/");
         EXPECT_EQ(GetFileDialogStartFolder("/doc/"), "/doc/");
         EXPECT_EQ(GetFileDialogStartPath(request), "/home/geo/");
         request.initialPath = "plan.dxf";
         EXPECT_EQ(GetFileDialogStartPath(request), "/home/geo/plan.dxf");
+        // Asking with a fallback does not make it the dialogs' folder.
+        EXPECT_EQ(GetFileDialogFolder(), "");
     }
     ScopedFileDialogFolder site("/site/");
     EXPECT_EQ(GetFileDialogStartFolder("/doc/"), "/site/");
-    request.initialPath = "out/plan.dxf";
-    EXPECT_EQ(GetFileDialogStartPath(request), "/site/out/plan.dxf");
-    request.initialPath = "/data/plan.dxf";
-    EXPECT_EQ(GetFileDialogStartPath(request), "/data/plan.dxf");
+    const struct {
+        const char* initialPath;
+        const char* start;
+    } cases[] = {
+        {"", "/site/"},
+        {"plan.dxf", "/site/plan.dxf"},
+        {"out/plan.dxf", "/site/out/plan.dxf"},
+        {"/data/plan.dxf", "/data/plan.dxf"},
+        {"/data/", "/data/"},
+    };
+    for (const BOOL isOpen : {TRUE, FALSE}) {
+        request.open = isOpen;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isOpen ? "open | " : "save | ") + c.initialPath);
+            request.initialPath = c.initialPath;
+            EXPECT_EQ(GetFileDialogStartPath(request), c.start);
+            // "" names no file: it resolves to "", while the dialog starts in the folder.
+            if (*c.initialPath)
+                EXPECT_EQ(ResolveFileDialogPath(c.initialPath), c.start);
+        }
+    }
 }
 
 } // namespace
